When a check in the XML splice fuzz target fails, the report says too little to act on. Most element checks print only the qualified name, which may occur many times in the input. A wrong count or value is reported without the figure found, and a text that the tree parser refuses is reported with no reason. Each failed comparison of an element should give its byte offsets, and a wrong count or attribute value should show what was found. The report should also say why the tree parser refused, and whether a refusal came from Root or later. Passing inputs must not pay for this.

This fuzz target compares the spans found by XmlSplice with the libxml2 tree of the same text, and a failed check ends the process through Require. Require prints the name of the check and one detail string, and then it aborts. That single line is all the explanation a maintainer gets besides the saved input, so the value of a finding depends on what goes into the detail.

At present most checks in Compare pass only qname. That is weak for this input, because an element name is rarely unique in a document that a fuzzer has mutated. "span order" is a statement about four offsets and the size of the text, yet it prints none of them. "fewer children", "more children" and "attribute count" compare two numbers and print neither. "attribute value" prints the expected value but not the value XmlSplice::Attribute returned, or that it returned none.

The entry point has two gaps of its own. "taken where the tree parser refuses" has no detail at all, although the question it raises is what libxml2 had against the text. The catch block reports "refused where the tree parser takes it" with the exception's description. However, the try block covers both Root and Compare, and Compare calls Children, which may parse an element's own bytes again. A SpreadsheetError from that later work is therefore reported in the same words as a refusal by Root, and the two point to different code.

The obvious approach is to pass longer strings to Require, but its detail argument is evaluated on every call. These checks run for each element and each attribute of an accepted input, so several formatted strings would be built and thrown away each time, and a fuzzer depends on throughput. I therefore want a small wrapper in this file, Confirm, that takes a callable and calls it only when the condition is false. It still ends in Require, so the output format and the abort stay in one place. FuzzInput.h could offer this itself, but it is a shared header and nothing outside this target needs the change.

The common part of the detail is the element's name with its two ranges, so one helper, Where, formats an XmlSpan. Compare binds it to the current element in a local lambda called where, which can be passed directly when a check has nothing to add. Where only prints the offsets and never indexes the text with them. This matters because the spans it describes are the ones suspected of being wrong, and a diagnostic that read through a bad offset could hide the failure it was meant to explain.

Take the input <a><b/></a>. The root runs from byte 0 to 11 and its content from 3 to 7. Suppose a defect made Children return an empty list for it. The present code prints "fuzz check failed: fewer children [a]". With the new detail the text in brackets becomes "a at 0..11, content 3..7, found 0, next in the tree b", which names the element, the count and the child that went missing.

For "more children" the loop has already established that count never passes children.size(), because the "fewer children" check aborts first. When the final comparison fails, count is therefore a valid index, and children[count] is the first span beyond the number of elements in the tree. I can describe that span safely, and it is usually the one worth looking at. The child order check gains the child's own offsets and the position it had to start after. The comparison with the element's own bytes shows both spans side by side.

For attributes, the value check has to tell an absent result from a different one, so the detail reads either ", found " with the value or ", not found". If an attribute x should hold 1 and the lookup returned 2, the report today is "x=1". The new one starts with "x=1, found 2" and then locates the element. The range check and the as-written check print the attribute's own offsets as well.

The reason for a refusal by the tree parser is in the parser context, which is freed before Root is called. Copying the message out early would mean building a string for each malformed input, and malformed inputs are probably common here. I would rather keep the context alive until the end of the function and read xmlCtxtGetLastError only if the check fails. XML_PARSE_NOERROR suppresses the reporting, but the context still records its last error. The document does not belong to the context, so freeing the two together at the end is safe.

Two details of that error need care. libxml2 messages end with a newline, which would split the one-line report, so I strip it. There may also be no recorded error, or one without a message, and the helper then says so instead of dereferencing a null pointer. The return type differs in constness between libxml2 versions, so I bind it with const auto*, which accepts both. I also include libxml/xmlerror.h directly, since the file now uses the error structure itself.

For the catch block, a flag set directly after Root returns is enough to tell the two cases apart. The detail then begins with "by Root: " or "comparing what Root took: " and goes on with the same description as before. I prefer this to two separate try blocks, because the condition on plain is the same in both cases and should be written once.

None of the conditions changes, and neither does any check name. The inputs that pass today still pass, those that fail still fail at the same check, and anyone who searches fuzz logs for a check name still finds it. The only difference on a passing input is that the parser context lives a little longer and the detail strings are no longer built, including the name and expected value that "attribute value" joins for each attribute today.

A failure aborts, so the fuzz target cannot test its own report within one run. The corpus should run as before, under the address sanitizer where possible, because that would show a context that is leaked or used after being freed. To check the wording, it is enough to invert one condition locally and run <a><b/></a>. The offsets 0, 3, 7 and 11 can be counted by hand and should appear exactly as described above.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -35,20 +36,45 @@
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// As Require, but the detail is put together only when the check fails: the checks run for
+// every element of every input.
+template <typename Detail>
+void Confirm(bool condition, const char* what, Detail&& detail) {
+  if (!condition) Require(false, what, detail());
+}
+
+// The element's name and byte offsets; the text is not read, as the offsets may be wrong.
+std::string Where(const std::string& qname, const XmlSpan& span) {
+  return qname + " at " + std::to_string(span.begin) + ".." + std::to_string(span.end) + ", content " +
+         std::to_string(span.contentBegin) + ".." + std::to_string(span.contentEnd) +
+         (span.selfClosed ? ", self-closed" : "");
+}
+
+// The last error the tree parser recorded, on one line.
+std::string LastError(xmlParserCtxtPtr ctxt) {
+  const auto* error = xmlCtxtGetLastError(ctxt);
+  if (!error || !error->message) return "no error recorded";
+  std::string message = error->message;
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return "line " + std::to_string(error->line) + ": " + message;
+}
+
 void Compare(const std::string& xml, xmlDocPtr doc, const XmlSpan& span, xmlNodePtr node, int depth) {
   const std::string qname = QName(node->name, node->ns);
-  Require(span.name == Local(qname), "name", qname);
-  Require(std::string(XmlSplice::Prefix(xml, span)) + std::string(span.name) == qname, "prefix", qname);
-  Require(span.begin < span.contentBegin && span.contentBegin <= span.contentEnd && span.contentEnd <= span.end &&
+  const auto where = [&] { return Where(qname, span); };
+  Confirm(span.name == Local(qname), "name", [&] { return where() + ", found " + std::string(span.name); });
+  Confirm(std::string(XmlSplice::Prefix(xml, span)) + std::string(span.name) == qname, "prefix",
+          [&] { return where() + ", found " + std::string(XmlSplice::Prefix(xml, span)); });
+  Confirm(span.begin < span.contentBegin && span.contentBegin <= span.contentEnd && span.contentEnd <= span.end &&
               span.end <= xml.size(),
-          "span order", qname);
-  Require(xml.compare(span.begin + 1, qname.size(), qname) == 0, "start tag", qname);
+          "span order", [&] { return where() + ", text size " + std::to_string(xml.size()); });
+  Confirm(xml.compare(span.begin + 1, qname.size(), qname) == 0, "start tag", where);
   if (span.selfClosed) {
-    Require(span.contentBegin == span.end && xml.compare(span.end - 2, 2, "/>") == 0, "self-closed", qname);
+    Confirm(span.contentBegin == span.end && xml.compare(span.end - 2, 2, "/>") == 0, "self-closed", where);
   } else {
-    Require(xml[span.contentBegin - 1] == '>' && xml.compare(span.contentEnd, 2 + qname.size(), "</" + qname) == 0 &&
+    Confirm(xml[span.contentBegin - 1] == '>' && xml.compare(span.contentEnd, 2 + qname.size(), "</" + qname) == 0 &&
                 xml[span.end - 1] == '>',
-            "end tag", qname);
+            "end tag", where);
   }
 
   std::size_t attributes = 0;
@@ -61,17 +87,26 @@
     xmlFree(value);
     std::pair<std::size_t, std::size_t> range;
     const auto found = XmlSplice::Attribute(xml, span, name, &range);
-    Require(found.has_value() && *found == expected, "attribute value", name + "=" + expected);
-    Require(range.first > span.begin && range.second < span.contentBegin && range.first <= range.second &&
+    Confirm(found.has_value() && *found == expected, "attribute value", [&] {
+      return name + "=" + expected + (found ? ", found " + *found : ", not found") + " in " + where();
+    });
+    Confirm(range.first > span.begin && range.second < span.contentBegin && range.first <= range.second &&
                 (xml[range.first - 1] == '"' || xml[range.first - 1] == '\'') && xml[range.second] == xml[range.first - 1],
-            "attribute range", name);
+            "attribute range", [&] {
+              return name + " at " + std::to_string(range.first) + ".." + std::to_string(range.second) + " in " + where();
+            });
   }
   const auto all = XmlSplice::Attributes(xml, span);
-  Require(all.size() == attributes, "attribute count", qname);
+  Confirm(all.size() == attributes, "attribute count", [&] {
+    return where() + ", found " + std::to_string(all.size()) + ", expected " + std::to_string(attributes);
+  });
   for (const XmlAttribute& a : all) {
-    Require(xml.compare(a.begin, a.qname.size(), a.qname) == 0 && a.end <= span.contentBegin &&
+    Confirm(xml.compare(a.begin, a.qname.size(), a.qname) == 0 && a.end <= span.contentBegin &&
                 a.value.data() + a.value.size() + 1 == xml.data() + a.end,
-            "attribute as written", a.qname);
+            "attribute as written", [&] {
+              return std::string(a.qname) + " at " + std::to_string(a.begin) + ".." + std::to_string(a.end) + " in " +
+                     where();
+            });
   }
 
   const auto children = XmlSplice::Children(xml, span);
@@ -79,22 +114,34 @@
   std::size_t after = span.contentBegin;
   for (xmlNodePtr c = node->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
-    Require(count < children.size(), "fewer children", qname);
+    Confirm(count < children.size(), "fewer children", [&] {
+      return where() + ", found " + std::to_string(children.size()) + ", next in the tree " + QName(c->name, c->ns);
+    });
     const XmlSpan& child = children[count++];
-    Require(child.begin >= after && child.end <= span.contentEnd, "child inside its parent", qname);
+    Confirm(child.begin >= after && child.end <= span.contentEnd, "child inside its parent", [&] {
+      return Where(std::string(child.name), child) + ", not before " + std::to_string(after) + ", in " + where();
+    });
     after = child.end;
     if (depth < 64) Compare(xml, doc, child, c, depth + 1);
   }
-  Require(count == children.size(), "more children", qname);
+  Confirm(count == children.size(), "more children", [&] {
+    return where() + ", found " + std::to_string(children.size()) + ", expected " + std::to_string(count) +
+           ", first extra " + Where(std::string(children[count].name), children[count]);
+  });
   if (span.children && !span.selfClosed) {
     XmlSpan alone = span;
     alone.children.reset();
     const auto again = XmlSplice::Children(xml, alone);
-    Require(again.size() == children.size(), "children of the element's own bytes", qname);
+    Confirm(again.size() == children.size(), "children of the element's own bytes", [&] {
+      return where() + ", found " + std::to_string(again.size()) + ", expected " + std::to_string(children.size());
+    });
     for (std::size_t i = 0; i < again.size(); ++i) {
-      Require(again[i].begin == children[i].begin && again[i].end == children[i].end &&
+      Confirm(again[i].begin == children[i].begin && again[i].end == children[i].end &&
                   again[i].contentBegin == children[i].contentBegin && again[i].contentEnd == children[i].contentEnd,
-              "child span of the element's own bytes", qname);
+              "child span of the element's own bytes", [&] {
+                return Where(std::string(again[i].name), again[i]) + ", expected " +
+                       Where(std::string(children[i].name), children[i]) + ", in " + where();
+              });
     }
   }
 }
@@ -111,17 +158,20 @@
   // Namespace errors (an undeclared prefix, an empty namespace name) leave a tree that differs
   // from the text: such a text must still be taken, but is compared only by its acceptance.
   const bool namespaces = ctxt->nsWellFormed != 0;
-  xmlFreeParserCtxt(ctxt);
   const bool plain = doc && !doc->intSubset && xmlDocGetRootElement(doc) &&
                      (!doc->encoding || xmlStrcasecmp(doc->encoding, BAD_CAST "UTF-8") == 0) &&
                      !(size >= 2 && (data[0] == 0xFE || data[0] == 0xFF || data[0] == 0 || data[1] == 0));
+  bool rootTaken = false;
   try {
     const XmlSpan root = XmlSplice::Root(xml, "/fuzz.xml");
-    Require(doc != nullptr, "taken where the tree parser refuses");
+    rootTaken = true;
+    Confirm(doc != nullptr, "taken where the tree parser refuses", [&] { return LastError(ctxt); });
     if (plain && namespaces) Compare(xml, doc, root, xmlDocGetRootElement(doc), 0);
   } catch (const spreadsheet::SpreadsheetError& e) {
-    Require(!plain, "refused where the tree parser takes it", e.Description());
+    Confirm(!plain, "refused where the tree parser takes it",
+            [&] { return (rootTaken ? "comparing what Root took: " : "by Root: ") + e.Description(); });
   }
   xmlFreeDoc(doc);
+  xmlFreeParserCtxt(ctxt);
   return 0;
 }
